In the linked host example, main works out each palette colour's components twice, once for the VideoSetPalette call and again for the packed result that is checked. Changing the wheel's colours in one spot alone would report a failure that is not the plugin's. State each colour once, and make main readable as a sequence of steps, with the same picture, calls, checks and messages.

Inside the frame loop, main computes hue and passes hue, 255 - hue and 128 to VideoSetPalette. The promised result, hue << 16 | (255 - hue) << 8 | 128, then spells out the same three components again. The check is right today, but only because the two copies agree. If someone changes the green component to 127 - hue / 2 in the call and forgets the second copy, the host counts failures against a plugin that did what it promises. The expression also hides the actual contract, which is that VideoSetPalette returns its colour packed as 0x00RRGGBB.

I want the packing to live next to the call, written in terms of red, green and blue. A small function, set_colour, takes the index and the three components, calls VideoSetPalette and expects red << 16 | green << 8 | blue. The wheel then states its components once. Keeping hue and adding local variables for the components would also remove the repetition, but it would make the innermost part of main longer, and main already mixes the picture, the palette and the window's messages. I therefore also move the palette loop, together with the VideoApplyPalette check, into turn_wheel, and the nested loops that fill frame into draw_wheel. After that, main shows what the example is about: the wheel is drawn once before VideoInit, and afterwards only the palette changes before each VideoBlit.

Two inputs show that the values stay the same. With i = 0 and n = 0, hue is 0, so the present code calls VideoSetPalette(0, 0, 255, 128) and expects 0x0000FF80. With i = 59 and n = 1, hue is 60 * 4 = 240, so the components are 240, 15 and 128, and the expected result is 0x00F00F80. In the new code turn_wheel(0) and turn_wheel(59) pass those same components to set_colour, which makes the same calls and packs the same two results.

The header says that VideoSetPalette uses only the low 8 bits of each component, whereas set_colour packs its arguments without masking them. That is safe for the wheel: hue is a multiple of 4 from 0 to 252, so 255 - hue lies between 3 and 255, and blue is always 128. I state the 0 to 255 range in the comment on set_colour instead of adding a mask that no colour here needs. The wrap-around is also unaffected, because the remainder by GDIVIDEO_PALETTE_COLOURS is still taken before the multiplication by 4.

The order of calls has to stay as it is, since this program is itself a check of the plugin: the frame is filled before VideoInit, then each pass makes 64 VideoSetPalette calls, one VideoApplyPalette call and one VideoBlit call. The names given to expect stay the same too, so a failure is still reported under the same function name. No separate test is needed for this. A run of the host against the plugin should still find every result as promised, and the two colours worked out above are good values to confirm by hand.

@@ -15,6 +15,27 @@
         fprintf(stderr, "linked host: %s returned %ld, not %ld\n", call, (long)result, (long)promised);
         ++failures;
     }
+}
+
+/* Draws the wheel's picture: diagonal bands whose palette index goes up by one every 8 pixels. */
+static void draw_wheel(void) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            frame[y * GDIVIDEO_FRAME_PITCH + x] = (uint8_t)((x + y) / 8 % GDIVIDEO_PALETTE_COLOURS);
+}
+
+/* Sets one colour, its components 0..255; the result promised is the colour packed as 0x00RRGGBB. */
+static void set_colour(int index, int red, int green, int blue) {
+    expect(VideoSetPalette(index, red, green, blue), red << 16 | green << 8 | blue, "VideoSetPalette");
+}
+
+/* Sets the palette to the wheel's colours, turned by `turn` places. */
+static void turn_wheel(int turn) {
+    for (int n = 0; n < GDIVIDEO_PALETTE_COLOURS; ++n) {
+        const int hue = (n + turn) % GDIVIDEO_PALETTE_COLOURS * 4;
+        set_colour(n, hue, 255 - hue, 128);
+    }
+    expect(VideoApplyPalette(), 1, "VideoApplyPalette");
 }
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,17 +66,10 @@
     if (!window)
         return 1;
 
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x)
-            frame[y * GDIVIDEO_FRAME_PITCH + x] = (uint8_t)((x + y) / 8 % GDIVIDEO_PALETTE_COLOURS);
+    draw_wheel();
     expect(VideoInit(256, 240, window, 0, frame), 1, "VideoInit");
     for (int i = 0; i < 60; ++i) { /* 60 frames a second */
-        for (int n = 0; n < GDIVIDEO_PALETTE_COLOURS; ++n) {
-            const int hue = (n + i) % GDIVIDEO_PALETTE_COLOURS * 4;
-            expect(VideoSetPalette(n, hue, 255 - hue, 128), hue << 16 | (255 - hue) << 8 | 128,
-                   "VideoSetPalette");
-        }
-        expect(VideoApplyPalette(), 1, "VideoApplyPalette");
+        turn_wheel(i);
         expect(VideoBlit() != 0, 1, "VideoBlit");
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
